The bank box of the practitioner page takes a code, a guichet, a compte and a clé, and says nothing about whether they belong together. A French clé exists to catch typing mistakes, yet a swapped digit goes unnoticed here. Once all four are filled, the page should say whether the clé goes with the other three, or which of them does not have its usual form. This should follow the typing and be there when the page opens. Spaces and small letters should be accepted. It is only a remark: saving, the stored values and the existing questions stay as they are.

The bank box is built from a run of `addEdit` calls, each tying an edit to a field of the practitioner table: `CODE`, `GUICHET`, `COMPTE`, `CLE` and so on. Nothing in those lines relates one edit to another. The doctor can type a clé that contradicts the account beside it, and the page looks the same as when everything is right.

That is a pity, because the clé carries no information of its own. It is computed from the code, the guichet and the compte so that a reader can detect a mistyped number. The page asks for all four parts, so it already has what it needs to make the comparison, and the moment of typing is the cheapest time to do so, with the bank's paper probably still at hand.

The rule is the usual French one. The code has 5 digits, the guichet 5 digits, the compte 11 digits or letters and the clé 2 digits. Letters in the compte count as digits: A to I are 1 to 9, J to R are 1 to 9 again, and S to Z are 2 to 9. The three parts are put end to end, two zeros are appended, the remainder by 97 is taken, and the clé is 97 minus that remainder. `keyDigit` and `accountKey` follow this directly.

The concatenated number has 23 digits, which is too many for a 64-bit integer. I therefore carry the remainder from one character to the next in `accountKey`, so the intermediate value never exceeds 969. The two final zeros become a multiplication by 100 before the last remainder, which is at most 9600.

Take the code 20041, the guichet 01005, the compte 0500013M026 and the clé 06. The M counts as 4, the remainder is 91, and 97 minus 91 gives 6, which matches. Today the page shows these four values and no comment. With the change it shows "La clé correspond au compte."

Now swap two digits of the guichet, so that it reads 01050, and keep the rest. The remainder becomes 87 and the computed key is 10, while the clé typed is 06. Today this looks exactly like the correct account. With the change the page says that the clé does not go with the code, the guichet and the compte, and asks for the entry to be checked.

I compare the computed key with the typed one instead of testing whether the whole number, clé included, is divisible by 97. The divisibility test is shorter, but it also accepts 00 in place of 97, and 98 or 99 in place of 01 or 02. `accountKey` returns values from 1 to 97, so those three typed values are always reported as wrong.

The remark does not give the computed key. It would be easy to add, but it would invite the doctor to copy it into the clé when the mistake is in the compte, which would hide the error the clé is meant to reveal. Saying that the parts disagree sends him back to the paper.

I also rule out a question or a refusal on OK. Account numbers that do not follow the French form may legitimately be kept here, and records saved long ago may hold an incomplete one; a refusal would stop the doctor from saving an address or a telephone number. A label informs him without taking a decision for him, and it adds no dialog to the save path. A validator on each edit would not help either, since it judges one edit alone and the clé concerns four.

The remark stays empty while any of the four parts is empty, so a first entry from top to bottom is not commented on before the clé is started. After that, the first part with the wrong length or characters is named, in the order code, guichet, compte, clé. A compte of 10 characters thus gets "Le compte a 11 chiffres ou lettres." rather than a misleading verdict on the clé. While the clé has one digit, the page says that it has 2, and the verdict replaces this with the next digit.

Spaces are removed and letters are put in capitals before the check, because bank papers often print the numbers in groups. This is done on a copy of each text: nothing is written to the edits or to the table. One assumption remains to be checked, namely that these four fields are stored as text. If one were a whole number, its leading zeros would be lost and the page would report its length.

The class declaration stays unchanged, so there is no new member for the label. `accountRemark` finds the edits by object name, which is how the page's `asShown` already reads its own edits, and `showAccountRemark` finds the label the same way. The `AccountParts` table holds the names, lengths and messages together, so the connections and the check go through the same four edits in the same order.

For the updates I connect `textChanged` rather than `textEdited`. It fires for typing and also when a program calls `setText`, which is probably how the bound edits get their record's value back after a cancelled change. The edits may already be filled when the constructor makes the connections, and those texts would then raise no signal, so `showPage` also computes the remark each time the page is opened.

A test should fill the four edits and read the label: the correct example, the swapped guichet, the compte with a small m and with spaces, a compte that is too short, and one part left empty. It should also pin that 00 is refused for an account whose key is 97, and that OK still posts the typed values when the clé is wrong. The check has a limit by nature: a letter mistaken for another of the same value, such as M for D, gives the same key, so the remark speaks of agreement and does not claim that the account exists.

@@ -1,5 +1,5 @@
 // The practitioner page of the main window: the practice, the practitioner, the bank and the
-// access code.
+// access code. It tells whether the bank's key goes with the account typed.
 #include "app/settings/practitionerpage.h"
 
 #include "rules/accesscode.h"
@@ -11,16 +11,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using MenuPages::addEdit;
 
 namespace {
 
 const QString Question = QStringLiteral(" Enregistrer les données 'Praticien' ?");
+
+// The parts of an account number as French banks write it, the key last: the edit that holds
+// each, its form once the spaces are taken out, and what the page says of another form.
+struct AccountPart
+{
+    const char *box;
+    int length;
+    bool lettersToo;
+    QString expected;
+};
+
+const AccountPart AccountParts[] = {
+    {"DBEditCodeBanq", 5, false, QStringLiteral("Le code de la banque a 5 chiffres.")},
+    {"DBEditGuichetBanq", 5, false, QStringLiteral("Le guichet a 5 chiffres.")},
+    {"DBEditCompteBanq", 11, true, QStringLiteral("Le compte a 11 chiffres ou lettres.")},
+    {"DBEditCleBanq", 2, false, QStringLiteral("La clé a 2 chiffres.")},
+};
+
+const QString RemarkLabel = QStringLiteral("LabelCompteBanq");
+const QString KeyRight = QStringLiteral("La clé correspond au compte.");
+const QString KeyWrong =
+    QStringLiteral("La clé ne correspond pas au code, au guichet et au compte : vérifiez la saisie.");
 
 // The code is scrambled as bytes of the Windows code page: a character outside it would be
 // stored as another one, and the code typed would no longer open the program.
@@ -33,6 +57,63 @@
         return AccessCode::fromCp1252(AccessCode::toCp1252(input)) == input ? Acceptable : Invalid;
     }
 };
+
+bool hasForm(const AccountPart &part, const QString &text)
+{
+    return text.size() == part.length && std::all_of(text.cbegin(), text.cend(), [&part](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (part.lettersToo && c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// What a character counts for in the key: A to I are 1 to 9, J to R again, S to Z are 2 to 9.
+int keyDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code <= '9')
+        return code - '0';
+    if (code >= 'S')
+        return code - 'S' + 2;
+    return (code - 'A') % 9 + 1;
+}
+
+// The key, 1 to 97, of the code, the guichet and the account put end to end. The number is
+// too long for an integer: its remainder is carried from one character to the next.
+int accountKey(const QString &numbers)
+{
+    int rest = 0;
+    for (const QChar c : numbers)
+        rest = (rest * 10 + keyDigit(c)) % 97;
+    return 97 - rest * 100 % 97;
+}
+
+// What the page says of the account it shows: nothing while a part is empty, then the first
+// part that has not its form, then whether the key is the right one.
+QString accountRemark(const QWidget *page)
+{
+    QStringList texts;
+    QString remark;
+    for (const AccountPart &part : AccountParts) {
+        const auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(part.box));
+        QString text = edit ? edit->text().toUpper() : QString();
+        text.remove(QLatin1Char(' '));
+        if (text.isEmpty())
+            return QString();
+        if (remark.isEmpty() && !hasForm(part, text))
+            remark = part.expected;
+        texts.append(text);
+    }
+    if (!remark.isEmpty())
+        return remark;
+    const int key = texts.takeLast().toInt();
+    return accountKey(texts.join(QString())) == key ? KeyRight : KeyWrong;
+}
+
+void showAccountRemark(const QWidget *page)
+{
+    if (auto *label = page->findChild<QLabel *>(RemarkLabel))
+        label->setText(accountRemark(page));
+}
 
 } // namespace
 
@@ -78,6 +159,11 @@
     addEdit(right, QStringLiteral("Guichet :"), "DBEditGuichetBanq", DataSourcePrat, "GUICHET");
     addEdit(right, QStringLiteral("Compte :"), "DBEditCompteBanq", DataSourcePrat, "COMPTE");
     addEdit(right, QStringLiteral("Clé :"), "DBEditCleBanq", DataSourcePrat, "CLE");
+    // Only a remark: an account of another form can still be saved.
+    auto *remark = new QLabel(bank);
+    remark->setObjectName(RemarkLabel);
+    remark->setWordWrap(true);
+    right->addRow(remark);
     addEdit(right, QStringLiteral("Adresse :"), "DBEditAdresseBanq", DataSourcePrat, "ADRESSEBANQ");
     addEdit(right, QStringLiteral("CP :"), "DBEditCPBanq", DataSourcePrat, "CPBANQ");
     addEdit(right, QStringLiteral("Ville :"), "DBEditVilleBanq", DataSourcePrat, "VILLEBANQ");
@@ -86,11 +172,16 @@
     QPushButton *ok = MenuPages::okButton(this, "BitBtnMenuOKPrat");
     column->addStretch(1);
     column->addWidget(ok, 0, Qt::AlignRight);
+    for (const AccountPart &part : AccountParts) {
+        if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(part.box)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showAccountRemark(this); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnMenuOKPratClick(); }); });
 }
 
 void PractitionerPage::showPage()
 {
+    showAccountRemark(this);
     DBEditPass->setText(clearCode());
 }
 
